The register list gives its Name, Memo and Account columns narrow start-up widths, so a longer text is cut off in its cell. The only ways to read it are to drag the column wider or open the cell. Let the user read the whole text by resting the mouse on such a cell, with a memo's line breaks kept and characters such as "<" and "&" shown as typed.

RegisterGridModel::data answers one role only: anything but Qt::DisplayRole gets an empty QVariant. The grid therefore has no tooltip to show, although the start-up widths in kStartWidths are just 68, 70 and 64 pixels for the three columns that hold any text. A payee name or a memo is easily longer than that, and a memo can have several lines. Check#, Date and Amount do not have this problem, because their widths are measured from their widest value.

The model already holds the full text, so the natural place for this is the Qt::ToolTipRole branch of data. Making the start-up widths larger would only move the point at which a text is cut, and it would take room from the rest of the window. Offering the tooltip only when a cell is really cut would need the current column width and font, which the model does not know. I therefore offer it for every non-blank cell of NameCol, MemoCol and AccountCol and leave the other columns without one.

The raw cell text is not a good tooltip by itself. Qt guesses whether a tooltip is rich text, so a name such as "A <b>Co" could lose characters, and a long plain text is not wrapped. I build explicit rich text instead: each line goes through toHtmlEscaped, the lines are joined with "<br>", and the paragraph uses white-space:pre-wrap, so that repeated blanks survive and long lines still wrap. memo_lines already splits at LF, CR LF and CR, so I use it rather than write another splitter. The register stores a CR LF after every memo line, which would leave an empty line at the bottom of the tooltip, so blank lines at the end are dropped. Blank lines at the start or in the middle stay.

For a memo cell holding "Rent & heat\r\nMarch\r\n", asking for Qt::ToolTipRole gives an invalid QVariant today. With the new code it gives "<p style='white-space:pre-wrap'>Rent &amp; heat<br>March</p>", which Qt displays as two lines. An Amount cell holding "1.00" gives an invalid QVariant both before and after. An empty memo gives an empty string for the tooltip, and Qt shows nothing for that. Qt::DisplayRole returns the same cell text as it does now.

set_cell also has to change, because its dataChanged signal names Qt::DisplayRole as the only role affected. Once the tooltip is derived from the same text, that list would be incomplete, so it names Qt::ToolTipRole as well. A test should pin down the two-line memo above, a name containing "<", an empty memo and the missing tooltip on Amount. It should also check that the tooltip follows the new text after set_cell, and that the display text of the same cells is still the plain text.

@@ -17,6 +17,26 @@
     QString()};
 // The start-up widths of the columns that hold any text, and of the ID column.
 const std::array<int, register_grid_column_count> kStartWidths{0, 0, 68, 0, 70, 64, 4};
+
+// True for the columns that hold any text: their widths do not follow it, so a cell may cut it.
+bool holds_any_text(int column) {
+    return column == NameCol || column == MemoCol || column == AccountCol;
+}
+
+// A cell's whole text as a tooltip: rich text, so that long lines wrap, with every character
+// shown as it is stored and the line breaks kept. Blank lines at the end (a memo's last line
+// ends in CR LF) are dropped; a blank text gives the empty text, which shows no tooltip.
+QString full_text_tooltip(const QString& text) {
+    QStringList lines = memo_lines(text);
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.isEmpty())
+        return {};
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre-wrap'>") +
+           lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -61,7 +81,7 @@
         return;
     m_rows.set_text(model_row(row), column, text);
     const QModelIndex changed = index(model_row(row), column);
-    emit dataChanged(changed, changed, {Qt::DisplayRole});
+    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void RegisterGridModel::set_rows(TextRows rows) {
@@ -85,9 +105,11 @@
 QVariant RegisterGridModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
-    if (role != Qt::DisplayRole)
-        return {};
-    return m_rows.text(index.row(), index.column());
+    if (role == Qt::DisplayRole)
+        return m_rows.text(index.row(), index.column());
+    if (role == Qt::ToolTipRole && holds_any_text(index.column()))
+        return full_text_tooltip(m_rows.text(index.row(), index.column()));
+    return {};
 }
 
 QVariant RegisterGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
